Volume::HostPath gives wrong answers when a host folder holds names that differ only in case. With both PUBLIC and Public present, it commits to one of them and reports a file in the other as missing. When neither name is spelled as requested, the choice depends on the order in which the host lists the folder. An existing file should be found whichever of these folders holds it, the exact spelling should keep priority, and the result should be the same on every host. A read error during a folder listing should end that listing, not throw.

HostPath maps a volume path, which ignores case, onto a host file system that usually respects it. A host folder can therefore hold PUBLIC and Public side by side, while the volume path can only mean one name. The present walk handles the simple situation, where one host entry matches each part, but it does not handle this one properly.

The walk keeps a single variable, current, and moves it forward one part at a time. For each part it first tests current / parts[i] with fs::exists, and on a hit it moves there and continues. Otherwise it lists the folder and takes the first entry that EqualNoCase accepts. In both cases the decision is final, because nothing records that another spelling was available.

The first consequence is a false miss. Suppose the volume root holds the folders PUBLIC and Public, and NET$LOG.DAT exists only in Public. For PUBLIC\NET$LOG.DAT the walk finds PUBLIC exactly and moves into it. It then finds no NET$LOG.DAT there under any spelling and returns nullopt when mustExist is true. The file does exist under a name that the volume treats as equal, so the answer is wrong.

The same tree is worse with mustExist set to false. The last part is missing in PUBLIC, so the walk returns PUBLIC/NET$LOG.DAT as a path that may be created. A caller that then writes there ends up with a second file of the same volume name, and the first one is hidden from then on. An existing file should win over a place for a new one.

The second consequence is an unstable answer. If the request is public\NET$LOG.DAT, neither folder matches exactly, and the loop stops at the first entry that directory_iterator delivers. The order of that iteration is unspecified, so two hosts with the same files can pick different folders. A result that depends on how a folder happens to be stored is hard to test and hard to explain.

The loop has one more weakness. The error code is passed to the constructor of directory_iterator, but the range-based for advances with operator++, which throws on a read error. The rest of the walk reports failure through nullopt, so an exception from the middle of a listing does not fit. Since I am replacing the listing anyway, I want it to use increment with the error code.

The fix is to make the walk a depth-first search. FindParts looks for the parts from index at onwards below a folder. It tries the exact spelling first and recurses into it; if that leads to nothing, it goes through the other spellings in turn. Spellings supplies these as a sorted vector, so byte order decides: PUBLIC comes before Public, and Public before public. The search returns the first path on which every part is found.

I considered only sorting the matches and keeping the single forward walk. That would cure the unstable choice, but PUBLIC\NET$LOG.DAT would still stop in PUBLIC and miss the file. I also considered merging the folders, by carrying a set of current folders from part to part. That finds the file too, but it lists every matching folder even when the exact spelling succeeds at once. The depth-first form keeps the common case cheap: when the host uses the requested spelling throughout, no folder is listed at all.

The case of mustExist being false needs care, because the path to be created has to stay where callers expect it. FindParts therefore records in parent the first folder in which only the last part remains to be looked up. HostPath uses parent only after the whole search has failed, and appends parts.back() to it. Because the exact spelling is tried first, PUBLIC\NEW.TXT still gives PUBLIC/NEW.TXT when neither folder holds such a file. If an earlier part is missing under every spelling, parent stays empty and the result is nullopt, as it is now.

Under the new lines the examples come out as follows. PUBLIC\NET$LOG.DAT gives Public/NET$LOG.DAT below the volume root, whatever the value of mustExist. If both folders hold the file, the same request gives PUBLIC/NET$LOG.DAT, just as today. The request public\NET$LOG.DAT with the file in both folders also gives PUBLIC/NET$LOG.DAT, and it does so regardless of listing order.

There is a subtle point about links whose target is missing. fs::exists follows the link and returns false, yet the present scan still accepts the link, because it compares only names. I keep that: FindParts skips the exact spelling in the list only when fs::exists has already confirmed it and the search below it has failed. An empty list of parts returns the root itself, which is also what the present loop leaves in current. The step after the walk, which canonicalizes root and current, stays as it is and receives the one path that the search has chosen.

The cost moves to the misses. Today a missing last part causes one listing, of the folder where it should be. With backtracking, each level above is listed as well, because another spelling could exist there. Paths on these volumes are probably short, and a wrong miss is a worse outcome than a few extra listings. The recursion goes one level deeper only for a part that has matched an entry, so its depth is bounded by the number of parts.

HostPath keeps its signature and its meaning for callers. Results differ only where a folder on the way holds several names that are equal without regard to case, or where reading a folder fails partway. In the latter case the entries read up to the error are still considered, and the search carries on with them. The comment above HostPath has to state the preference order, and the summary at the top of the file should mention it too, since this is now a rule and not an accident of the loop.

Tests should build a temporary volume with PUBLIC and Public and pin down four things. A file only in Public is found through PUBLIC with mustExist both true and false. A file in both is taken from the exact spelling. A request in a third spelling takes the first folder in byte order that holds the file. A new name with mustExist false lands in the exactly spelled folder, and a missing middle part still gives nullopt. Such tests need a host file system that respects case, so they should be skipped where the two folders cannot coexist.

@@ -5,7 +5,8 @@
  * with an identity, and CloseConnection frees both. The process-wide network is loaded lazily by
  * CurrentNetwork under a recursive mutex, from the file named by NWCLIENT_NETWORK or else the
  * built-in demo description. LoadNetworkFromString, LoadNetworkFromFile and ResetNetwork replace
- * or clear it under the same lock.
+ * or clear it under the same lock. Volume::HostPath maps volume paths to host files, whose names may
+ * differ only in case: the spelling asked for is preferred, and the others follow in byte order.
  */
 #include "network.h"
 
@@ -71,6 +72,20 @@
   return it->second;
 }
 
+// The entries of a host folder that carry the name `part` in any case, in byte order, so that the
+// answer does not depend on the order in which the host lists them. A folder that cannot be opened
+// yields none, and a read error on the way ends the list early.
+std::vector<fs::path> Spellings(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // increment() reports through the error code; the ++ of a range-based for would throw.
+  for (fs::directory_iterator item(folder, ec); !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    if (EqualNoCase(item->path().filename().string(), part)) found.push_back(item->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 const Attribute* DirEntry::FindAttribute(std::string_view name) const {
@@ -187,9 +202,36 @@
   return [this](const DName& parent, const std::string& value) { return ChildType(parent, value); };
 }
 
+namespace {
+
+// Finds the parts from index `at` on below `folder`. At each level the spelling asked for comes
+// first and the others follow; a choice that leads to nothing further down gives way to the next.
+// `parent` receives the first folder reached in which only the last part remains to be looked up,
+// whether or not that part exists there.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t at, std::optional<fs::path>* parent) {
+  if (at == parts.size()) return folder;
+  if (at + 1 == parts.size() && !parent->has_value()) *parent = folder;
+  std::error_code ec;
+  const fs::path exact = folder / parts[at];
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    // A path spelled as the host spells it is found here, without listing any folder.
+    if (auto found = FindParts(exact, parts, at + 1, parent)) return found;
+  }
+  for (const fs::path& other : Spellings(folder, parts[at])) {
+    if (exactExists && other == exact) continue;  // already searched
+    if (auto found = FindParts(other, parts, at + 1, parent)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Maps a path inside the volume to a host path. The path is split on '\\' and '/', empty and '.'
 // parts are dropped, and '..' removes the previous part. A '..' with nothing left to remove fails,
-// so 'A/../..' gives nullopt.
+// so 'A/../..' gives nullopt. Where host names differ only in case, an existing path is found
+// through any of them; the exact spelling has priority, then byte order decides.
 std::optional<fs::path> Volume::HostPath(std::string_view path, bool mustExist) const {
   std::vector<std::string> parts;
   std::string piece;
@@ -214,32 +256,13 @@
   if (!flush()) return std::nullopt;
 
   std::error_code ec;
-  fs::path current = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    fs::path exact = current / parts[i];
-    // Each part is tried exactly on disk first, then against the current directory's entries
-    // ignoring case.
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    std::optional<fs::path> match;
-    if (fs::is_directory(current, ec)) {
-      for (const auto& item : fs::directory_iterator(current, ec)) {
-        if (EqualNoCase(item.path().filename().string(), parts[i])) {
-          match = item.path();
-          break;
-        }
-      }
-    }
-    if (match) {
-      current = *match;
-    } else if (!mustExist && i + 1 == parts.size()) {
-      current = exact;
-    } else {
-      return std::nullopt;
-    }
-  }
+  std::optional<fs::path> parent;
+  std::optional<fs::path> found = FindParts(root, parts, 0, &parent);
+  // A missing last part is placed only after no spelling of the whole path has been found, so that
+  // an existing file always wins over a new one.
+  if (!found && !mustExist && parent) found = *parent / parts.back();
+  if (!found) return std::nullopt;
+  const fs::path& current = *found;
   // A link inside the volume must not lead out of it.
   fs::path base = fs::weakly_canonical(root, ec);
   fs::path real = fs::weakly_canonical(current, ec);
